The "share/friendNew" feed is paged by "index" alone, and the feed is rebuilt for each request. When a followed member publishes an item between two requests, the next page repeats an item the client already has. An unfollow in between makes the page skip items. Let a client optionally send "lastPicId", the "picId" of the last item it holds, and get the page that follows that item in the feed as it stands now. The answer should then tell in "index" where that page started. If the item has been deleted or is unknown, the sent "index" decides. Requests without "lastPicId" must get the same answers as today.

The handler for "share/friendNew" reads "index" and "num", calls feedOf to build the member's whole feed as a flat list, and walks that list from index for at most num entries. Nothing ties one request to the previous one. The comment at the top of the file says so itself: a new follow or a new item can shift what a given "index" points at.

The root of the problem is that "index" is a position in a list that is rebuilt every time. Items published through the service come first in that list, newest first, so one new item moves every other entry down by one place. A client that adds up the items it has received then asks for a position that no longer means what it meant a moment ago.

Take a client that asks for "index" 0 and "num" 6 and receives positions 0 to 5. A followed member now publishes one item. The client asks for "index" 6, but position 6 now holds the item that was at position 5, so the page begins with something already on screen. With three new items, the page begins with three repeats.

An unfollow shifts the list the other way. Suppose two of the six items received belong to a member who is then unfollowed. The four remaining ones take positions 0 to 3, and the next item the client has not seen stands at position 4. A request for "index" 6 starts two places too far on, so two items are never delivered unless the client reloads from the top.

What the client does know reliably is the item its page ended with, because each item carries its "picId". So I let it send that id as "lastPicId" and start the page behind that item. Keeping a snapshot of the feed per member would also give stable pages, but this handler deliberately keeps nothing between requests, and a snapshot would raise the question of when it expires. An id in the request needs no state at all.

Searching the finished list for the id would be the simplest lookup, but it fails in the unfollow case, because the item's owner is exactly what feedOf filters out. The walk inside feedOf still passes such an item before dropping it. That makes feedOf the right place to note the position: when it meets the named id, it records how many entries are kept so far, counting the item itself only if it is kept too.

This applies to both sources, the published items and the catalogue, so a small lambda serves both loops. The result travels in a Feed struct together with the entries, with behindLast at -1 when no item is named or the item is not met. In the first example above, the old last item now stands at position 6, behindLast becomes 7, and the page starts at 7 with the first item the client lacks. In the unfollow example, behindLast is 4 and the page starts at 4.

The catalogue loop needs more care, because it stops as soon as index reaches kItemCount, which is 20. A new follow can place so many catalogue items ahead of the named one that it no longer fits in those 20. If the loop stopped there, the item would look unknown and the sent "index" would decide, which could repeat items. So the loop goes on past a full feed while a named item is still to be found, and it keeps nothing more.

For example, a client holds 12 catalogue items, and the member then follows someone with 10 catalogue items ahead of the twelfth. That item would now stand at position 21, outside the feed. The present code answers "index" 12 with the items from position 12 on, some of which the client may already have. With "lastPicId", behindLast is 20, the feed holds 20 entries, and the answer is 211, because nothing in the feed lies behind that item.

A deleted item is different. The list of published items leaves deleted ones out, so the walk never meets the id, and neither does it meet an id that never belonged here. In both cases behindLast stays -1 and the page starts at the "index" that was sent, which is today's behaviour. I prefer that to an error, since the client still gets a usable page, and for this reason it should go on sending "index" along with "lastPicId".

For that fallback to be worth anything, the client's count has to be right. After the page that started at 7, a client that goes on adding from 6 would be one place off. So the answer carries "index", the position where the page started, and the client can add the number of items received to it. I put this key in only when "lastPicId" was sent, so an existing request gets an answer with the same keys as before.

An absent "lastPicId" reads as 0 through idOf, as would text that holds no number, and 0 means that no item is named. The loop then still stops at kItemCount, and first equals index, so both the 211 check and the page bounds come out as they do now. A negative "lastPicId" cannot be an item, and I answer it with code 1, just like a negative "index".

One consequence is intended: items that arrive above the named one do not appear in the continued pages. They are new at the top of the feed, and a client sees them when it loads from "index" 0 again. Dates can also move, since a catalogue item takes its day from its position among the kept ones. I leave that alone, because grouping still works on the dates in the rebuilt list.

Tests should publish an item between two pages and check that the second page starts with the right "picId" and reports "index" 7. They should also unfollow the owner of the last item, name the feed's last item and expect 211, and delete the named item and see "index" take over. A request without "lastPicId" should be pinned to have no "index" in its answer. The comment in feed.h describes pages of "num" from "index", which stays true for requests that name no item.

@@ -4,7 +4,10 @@
  * whole feed built as a flat list, and cuts the page from it. Dates and times are fixed as text
  * while the list is built, so grouping only compares neighbouring date strings. Nothing is kept
  * between requests: the feed is rebuilt each time, so a new follow or a new item can shift what a
- * given "index" points at.
+ * given "index" points at. A client that pages on can therefore also send "lastPicId", the "picId"
+ * of the last item it holds: the page then starts behind that item, wherever it stands by now, and
+ * the answer tells in "index" where the page started. The "index" sent still decides when the item
+ * is not met while the feed is built, as after it was deleted.
  */
 #include "tools/fixture-service/demo/feed.h"
 
@@ -51,6 +54,14 @@
     QJsonObject item;
     QString date;
     QString time;
+};
+
+// A member's feed, with the place where a page that continues it starts.
+struct Feed {
+    QList<FeedEntry> entries;
+    // How many entries stand up to and including the item the client named as its last one; -1
+    // when it named none or the item was not met.
+    int behindLast = -1;
 };
 
 QJsonObject feedItem(FixtureService& service, const FeedEntry& entry, qint64 member)
@@ -79,13 +90,24 @@
 
 // The feed of a member who follows `followed`: what they published through
 // the service, newest first, on the days they published it, then the first
-// kItemCount of the catalogue's items by them.
-QList<FeedEntry> feedOf(FixtureService& service, const QSet<qint64>& followed)
-{
-    QList<FeedEntry> out;
+// kItemCount of the catalogue's items by them. `lastPicId` is the item a page
+// is to start behind, 0 for none.
+Feed feedOf(FixtureService& service, const QSet<qint64>& followed, qint64 lastPicId)
+{
+    Feed feed;
+    QList<FeedEntry>& out = feed.entries;
+    // Called for each item walked over, before it is kept or dropped. A dropped item has a place
+    // too: when the member has unfollowed its owner since the last page, the page goes on with
+    // the first item kept after it.
+    const auto noteLast = [&feed, lastPicId](qint64 id, bool kept) {
+        if (lastPicId > 0 && id == lastPicId)
+            feed.behindLast = int(feed.entries.size()) + (kept ? 1 : 0);
+    };
     const QTimeZone china = QTimeZone(8 * 3600);
     for (const publish_demo::NewItem& n : publish_demo::newItems(service, 0)) {
-        if (!followed.contains(n.owner))
+        const bool kept = followed.contains(n.owner);
+        noteLast(n.id, kept);
+        if (!kept)
             continue;
         // The day is taken at UTC+8 rather than in the server's own zone, so the same item falls
         // on the same date wherever the service runs.
@@ -96,10 +118,14 @@
     const QJsonArray catalogue = wall_demo::gridItems(service.baseUrl(), QString(), 0, wall_demo::kGridCount);
     int index = 0;
     for (const QJsonValue& v : catalogue) {
-        if (index == kItemCount)
+        // A full feed ends the walk, unless the named item is still to be met: a new follow can
+        // push it out of the first kItemCount. Its place is then the end of the feed.
+        if (index == kItemCount && (lastPicId == 0 || feed.behindLast >= 0))
             break;
         const QJsonObject item = v.toObject();
-        if (!followed.contains(idOf(item.value("woid"))))
+        const bool kept = index < kItemCount && followed.contains(idOf(item.value("woid")));
+        noteLast(idOf(item.value("id")), kept);
+        if (!kept)
             continue;
         // `index` counts only the items kept, so those of members not followed use up no place in
         // a day. It also gives the time: index 13 is 9 + 1 = 10 hours and 221 % 60 = 41 minutes,
@@ -109,7 +135,7 @@
                              .arg((index * 17) % 60, 2, 10, QLatin1Char('0'))};
         ++index;
     }
-    return out;
+    return feed;
 }
 
 } // namespace
@@ -135,15 +161,21 @@
             return Reply::code(209, QStringLiteral("还没有关注任何啵友哦~"));
         const int index = int(idOf(b.value(QStringLiteral("index"))));
         const int num = int(idOf(b.value(QStringLiteral("num"))));
-        if (index < 0 || num <= 0)
+        // The last item the client holds; 0 when it sends none and goes by "index" alone.
+        const qint64 lastPicId = idOf(b.value(QStringLiteral("lastPicId")));
+        if (index < 0 || num <= 0 || lastPicId < 0)
             return Reply::code(1, QStringLiteral("参数错误"));
-        const QList<FeedEntry> feed = feedOf(*svc, followed);
-        if (index >= feed.size())
+        const Feed built = feedOf(*svc, followed, lastPicId);
+        const QList<FeedEntry>& feed = built.entries;
+        // With one item published since a first page of six, the sixth item stands at position 6
+        // and the page starts at 7, where "index" 6 would give that item again.
+        const int first = built.behindLast >= 0 ? built.behindLast : index;
+        if (first >= feed.size())
             return Reply::code(211, QStringLiteral("没有更多动态了"));
         QJsonArray days;
         QJsonObject day;
         QJsonArray news;
-        for (int i = index; i < feed.size() && i < index + num; ++i) {
+        for (int i = first; i < feed.size() && i < first + num; ++i) {
             const QString& date = feed.at(i).date;
             // A change of date closes the day collected so far. With catalogue items only, index 0
             // and num 6 give four items of the first day and two of the second; index 6 then
@@ -162,7 +194,12 @@
             day.insert("friendNews", news);
             days.append(day);
         }
-        return Reply::code(0, QString(), QJsonObject{{"dateFriendNews", days}});
+        QJsonObject answer{{"dateFriendNews", days}};
+        // A client that named its last item learns where the page started, so that the "index" it
+        // sends next counts from there. Other clients know it already and get no such key.
+        if (lastPicId > 0)
+            answer.insert("index", first);
+        return Reply::code(0, QString(), answer);
     });
 }
 
